The two stalled-line serial tests do not prove what they claim. The worker test overwrites the stalled write's count with the second write's, so it waits for the wrong number of bytes, and it never checks how many arrived. A worker that throws or misses its deadline can abort or hang the test program instead of failing one test. Both stalled tests also accept a count of -1, and neither looks for dropped bytes arriving after "ok". Each stalled write should be judged by its own count, late bytes should be caught, and worker failures should be ordinary test failures.

The worker test uses a single `std::atomic<int> sent` for two different writes. The first thread stores the result of writing "123456789" on the stalled line, and the second thread stores the result of writing "ok" into the same variable. By the time `pty.Receive(sent + 2, 500)` runs, the wait before it has established that `sent` is 2, so the call always asks for 4 bytes. The intended number is the stalled write's partial count plus the 2 bytes of "ok".

Suppose the stalled write sends nothing and returns 0. Under the present lines `sent` goes from 0 to 2, `Receive` waits for 4 bytes, only "ok" arrives, and the call spends its full 500 ms before the `endsWith("ok")` check passes. With the first count kept, the call asks for 2 bytes, gets "ok", and a separate check can confirm that the size is exactly 2.

Now suppose the stalled write gets 5 bytes through. The unit's end should then receive "12345ok", which is 7 bytes. The present code still asks for 4, so `Receive` may return before "ok" is there and fail a port that behaves correctly. With the first count kept, it asks for 7 bytes and the check sees the whole sequence. A partial count of 5 is perhaps unlikely on a pseudo-terminal, but `EXPECT_LT(sent.load(), 9)` explicitly allows it.

The shared variable causes a worse problem if the stalled write returns exactly 2. The wait for `sent.load() == 2` then succeeds at once, before the second worker has necessarily done anything, and `again.join()` blocks the port's thread. A call from a worker is carried out on the port's thread and needs that thread's event loop to be running, so the join and the write can wait for each other forever. Completion therefore has to be a separate flag for each write, not a value that a count might happen to equal.

The failure paths have a related weakness. If the second wait times out, `ASSERT_TRUE` returns from the test while `again` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the first wait times out, `prober.join()` runs before `ASSERT_TRUE(done)` and stops the event loop that the worker may still need. The port is also made with `TComFailures::Throw`, so an `EComPort` that escapes either thread function ends the whole process. In all of these cases the developer loses the rest of the run instead of seeing one failed test.

I want one small helper in the test file that owns a single worker write: its thread, its result and its completion flag. Using two atomics and moving the joins would fix the count, but every early return would still need its own cleanup, and both lambdas would need the same try block. `std::async` is the other obvious candidate, but the destructor of its future blocks without processing Qt events, which brings back the deadlock on the timeout path.

The helper, `WorkerWrite`, runs `port.Write` on its own thread and stores the returned count in a plain `int`, then sets an atomic flag. The count is read only after the flag has been seen, so the flag also orders the two accesses. The thread must be the last data member, because it starts during construction and writes to the other two. The data pointer is passed through as it is, which suits the string literals used here.

A thrown `EComPort` is caught inside the thread and recorded with `ADD_FAILURE`, with the count left at -1 and the flag still set, so the waiting side does not sit through its deadline. GoogleTest supports recording failures from other threads where pthreads are available, and a test built on `termios` runs on such platforms. I catch only `EComPort`, because that is the documented failure of a port in this mode, and any other exception would be a defect of a different kind.

The destructor keeps calling `WaitFor` until the flag is set, and only then joins. That lets a slow write finish after a failed assertion, because the port's thread goes on handling events. A write that truly never returns would still hang there. I accept that, since a running thread that refers to the port cannot safely be abandoned. The helper objects are declared after the port and the ticker, so they are destroyed first and nothing they use is gone by then.

Both stalled tests also need a lower bound. `EXPECT_LT` against 9 is satisfied by -1, which is how `Write` signals a reported failure, whereas giving up at the time limit should return the number of bytes sent. Checking that the count is at least 0 separates the two outcomes where they occur, instead of leaving a confusing byte count further down.

Finally, `Receive` returns once the requested number of bytes is there, so a size comparison alone can miss a leftover byte that comes after "ok". A further `ReceiveFor(500)` that must be empty closes that gap in both tests. I choose 500 ms because the present worker test, by asking for too many bytes, in effect already watches for that long when nothing was sent. A shorter window would make it less strict, and the cost to the direct test is half a second.

The timing checks must keep their meaning. The 5000 ms and 3000 ms deadlines stay, as does the 250 ms limit on the longest gap between ticks, and the time since the last tick is still taken right after the first wait. What the tests should now pin down is that each stalled count lies from 0 to 8, that the second worker write returns 2, that exactly the partial bytes plus "ok" arrive, and that the line then stays quiet. The port's documented contract promises all of this, so no change to the component should be needed.

@@ -62,6 +62,51 @@
 
 // Bytes a terminal driver in cooked mode would swallow or rewrite.
 const QByteArray kAwkwardBytes = QByteArray::fromHex("00 11 13 0d 0a 03 1a 7f ff 00");
+
+// One Write made on a thread of its own, as the prober makes its writes. The port carries it out on
+// the port's thread, so create and destroy this object there and let only WaitDone do the waiting.
+class WorkerWrite {
+public:
+    // The data must stay valid until the write is done.
+    WorkerWrite(TComPort& port, const char* data, int count)
+        : thread_([this, &port, data, count] {
+            try {
+                sent_ = port.Write(data, count);
+            } catch (const EComPort& error) {
+                // An exception leaving the thread would end the whole test program.
+                ADD_FAILURE() << "the worker's write threw: " << error.what();
+            }
+            done_ = true;
+        })
+    {
+    }
+
+    // Keeps the event loop running until the write has returned: a join alone would deadlock with
+    // a write that still needs this thread.
+    ~WorkerWrite()
+    {
+        while (!WaitDone(1000)) {
+        }
+        thread_.join();
+    }
+
+    WorkerWrite(const WorkerWrite&) = delete;
+    WorkerWrite& operator=(const WorkerWrite&) = delete;
+
+    bool WaitDone(int timeoutMs)
+    {
+        return WaitFor([this] { return done_.load(); }, timeoutMs);
+    }
+
+    // What Write returned, or -1 if it threw. To be read only once WaitDone has returned true.
+    int Sent() const { return sent_; }
+
+private:
+    int sent_ = -1;
+    std::atomic<bool> done_{false};
+    // Last, so the members the thread writes to exist before it starts.
+    std::thread thread_;
+};
 
 // One pseudo-terminal, the unit's end of the line, and a reporting port.
 class TComPortTest : public ::testing::Test {
@@ -394,6 +439,7 @@
     clock.start();
     const int sent = p.port.Write("123456789", 9);
     const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(sent, 0) << "giving up at the time limit is not a failed write";
     EXPECT_LT(sent, 9);
     // The write gives up only after its time limit; the 5 ms slack allows for timer rounding.
     EXPECT_GE(elapsed, TComPort::WriteTimeoutMs(9) - 5);  // 1900 ms
@@ -404,6 +450,8 @@
     const QByteArray arrived = pty.Receive(2 + sent, 500);
     EXPECT_TRUE(arrived.endsWith("ok")) << arrived.toStdString();
     EXPECT_EQ(arrived.size(), sent + 2) << "the unsent bytes of the stalled write stay unsent";
+    // Receive stops at the count asked for, so bytes sent after "ok" would only show up here.
+    EXPECT_TRUE(pty.ReceiveFor(500).isEmpty());
 }
 
 // The prober writes to ComPort2 from its own thread: a stalled line must hold
@@ -426,25 +474,28 @@
         longestGapMs = std::max(longestGapMs, sinceTick.restart());
     });
     ticker.start(10);
-    // -2 means the worker hasn't finished yet; it can't be mistaken for a count or for -1.
-    std::atomic<int> sent{-2};
-    std::thread prober([&] { sent = port.Write("123456789", 9); });
-    const bool done = WaitFor([&] { return sent.load() != -2; }, 5000);
+    WorkerWrite stalled(port, "123456789", 9);
+    const bool done = stalled.WaitDone(5000);
     // Also counts the time since the last tick, in case the thread stayed blocked right up to the
     // end.
     longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-    prober.join();
     ASSERT_TRUE(done);
-    EXPECT_LT(sent.load(), 9);
+    const int sent = stalled.Sent();
+    EXPECT_GE(sent, 0) << "giving up at the time limit is not a failed write";
+    EXPECT_LT(sent, 9);
     // 250 ms is far below the write's time limit, so blocking this thread for the stall would
     // exceed it.
     EXPECT_LT(longestGapMs, 250) << "the port's thread waited for the stalled line";
 
     ::tcflow(pty.SlaveFd(), TCOON);
-    std::thread again([&] { sent = port.Write("ok", 2); });
-    ASSERT_TRUE(WaitFor([&] { return sent.load() == 2; }, 3000));
-    again.join();
-    EXPECT_TRUE(pty.Receive(sent + 2, 500).endsWith("ok"));
+    WorkerWrite again(port, "ok", 2);
+    ASSERT_TRUE(again.WaitDone(3000));
+    EXPECT_EQ(again.Sent(), 2);
+    // Whatever part of the stalled write got through, followed by "ok" and nothing else.
+    const QByteArray arrived = pty.Receive(sent + 2, 500);
+    EXPECT_TRUE(arrived.endsWith("ok")) << arrived.toStdString();
+    EXPECT_EQ(arrived.size(), sent + 2) << "the unsent bytes of the worker's write stay unsent";
+    EXPECT_TRUE(pty.ReceiveFor(500).isEmpty());
 }
 
 // The pseudo-terminal goes away in the middle: not the fixture's.
